The fuzz harness runs the line-table decoder twice, on sections in memory and on the same sections as a file. In memory, a read outside a section is reported because each section has a heap block of its own size. In the file, a read that runs past a section is served filler bytes or refused, and it goes unnoticed unless the two answers differ. The decoder promises never to read outside the sections, so the file half should hold it to that. Such a read should stop the run at once and say what was asked for and where each section lies. The input layout must stay as it is.

The harness builds one file image from the nine sections and hands the decoder ReadAt as its read callback. ReadAt compares offset and count only with f.bytes.size(), the size of the whole image. The image also holds 16 bytes of 0xee before each section, so a request that starts in a section and runs past its end normally succeeds and delivers filler. Past the last section the same mistake gives false. In both cases the harness itself stays silent.

Such an overrun shows up today only through the final comparison of the two lookups. If the decoder asks for too much and then ignores the extra bytes, both answers agree and the run passes. That is weaker than the in-memory half, where each section has its own heap block and a sanitizer can catch the read itself. The header of the decoder states that it never reads outside the sections, for both forms of DwarfLookup, so the harness can demand this directly and does not have to infer it from the answers.

ReadAt is the right place for the check, because every byte the decoder gets from the file passes through it. It lacks only the positions of the sections, which are currently a local array in LLVMFuzzerTestOneInput. I move that array into File as where and keep a local reference with the same name. The code that fills the array and the code that builds onDisk then work unchanged, and ReadAt sees the same offsets and sizes that the decoder is given.

An alternative is to return false for a read outside the sections. I reject it because false is how the callback signals a failed read. The decoder would then take its failure path, and the mistake would again be visible only if the answers differed. Setting a flag in File and testing it after the lookup would catch the error, but the stack of the offending read would be gone by then. Aborting inside the callback keeps that stack, and std::abort is already how the harness ends on a mismatch.

The containment test has to be written with care, since offset is a 64-bit value that may come from damaged tables. Adding count to offset could wrap around, so Inside first requires offset to be at or after s.offset, then requires the distance between them to be at most s.size, and finally compares count with what is left. No subtraction can go below zero. A request for zero bytes at the start or the end of a section passes, and this also holds for an empty section. The old comparison with the size of the image becomes redundant, because every section lies wholly within f.bytes by the time the lookup runs.

Take an input whose .debug_info has 4 bytes while the other eight sections are empty. The image is 148 bytes long: nine gaps of 16 bytes and the 4 section bytes. .debug_info starts at 16, and .debug_abbrev is an empty section at 36. Suppose the decoder asked for 8 bytes at 16. The present ReadAt returns true and delivers the 4 section bytes followed by four bytes of 0xee. With the check, 8 is more than the 4 bytes left in .debug_info and no other section starts at or before 16, so the run aborts with "a read of 8 bytes at 16 of the file lies in no section:" and the list of sections. A request for 4 bytes at 16 succeeds both before and after.

The gaps become more important with this check, so I reword their comment. Without them, a read starting exactly at the end of one section would lie inside the next one and pass. With them, a read that starts inside a section, or less than 16 bytes past its end, and goes beyond that end lies in no section. A stray read that lands wholly inside some other section still passes, because the callback is not told which section was meant. The comparison of the two answers remains the check for that case.

The report prints the request and then the size and offset of each section by name, so that the reader can see which boundary was crossed. The names follow the order of the input, which is also the order in which where is filled. The 64-bit values are cast to unsigned long long to match the format on every platform.

The input format does not change, so existing inputs keep their meaning. A well-behaved decoder gives the same outcome as before on each of them. What deserves confirmation is that the decoder's windows are clipped to the section end, as its header implies: an existing corpus should pass, and a window deliberately read past a section end should abort with the report.

@@ -1,8 +1,10 @@
 // The line-table decoder on any tables: each section in a heap block of its
 // own size, so that a read outside it is reported, and the same sections
 // read once more as a file through the decoder's small windows, which must
-// give the same answer. The input: the address (8 bytes, little-endian), the
-// sizes of the nine sections (2 bytes each), then the sections in that order.
+// give the same answer. Each read from the file has to lie inside a section;
+// one that does not is reported too, with the layout of the file. The input:
+// the address (8 bytes, little-endian), the sizes of the nine sections (2
+// bytes each), then the sections in that order.
 
 #include "errors/dwarf_lines.hpp"
 
@@ -16,14 +18,43 @@
 
 constexpr std::size_t SectionCount = 9;
 
+// In the order of the input.
+constexpr const char* SectionNames[SectionCount] = {
+    ".debug_info",     ".debug_abbrev", ".debug_line",
+    ".debug_str",      ".debug_line_str", ".debug_ranges",
+    ".debug_rnglists", ".debug_addr",   ".debug_str_offsets",
+};
+
 struct File {
     std::vector<std::uint8_t> bytes;
+    rtl::DwarfFileSection where[SectionCount]; // the sections within bytes
 };
 
+// Whether the count bytes at offset all lie in the section s.
+bool Inside(const rtl::DwarfFileSection& s, std::uint64_t offset, std::uint32_t count) {
+    return offset >= s.offset && offset - s.offset <= s.size &&
+           count <= s.size - (offset - s.offset);
+}
+
+[[noreturn]] void ReportOutside(const File& f, std::uint64_t offset, std::uint32_t count) {
+    std::fprintf(stderr, "a read of %u bytes at %llu of the file lies in no section:\n",
+                 static_cast<unsigned>(count), static_cast<unsigned long long>(offset));
+    for (std::size_t i = 0; i < SectionCount; ++i)
+        std::fprintf(stderr, "  %s: %llu bytes at %llu\n", SectionNames[i],
+                     static_cast<unsigned long long>(f.where[i].size),
+                     static_cast<unsigned long long>(f.where[i].offset));
+    std::abort();
+}
+
+// The decoder promises never to read outside the sections. A read that does
+// ends the run here, while the stack still shows where it came from.
 bool ReadAt(void* ctx, std::uint64_t offset, void* buffer, std::uint32_t count) {
     const auto& f = *static_cast<const File*>(ctx);
-    if (offset > f.bytes.size() || count > f.bytes.size() - offset)
-        return false;
+    bool inside = false;
+    for (const auto& s : f.where)
+        inside = inside || Inside(s, offset, count);
+    if (!inside)
+        ReportOutside(f, offset, count);
     std::memcpy(buffer, f.bytes.data() + offset, count);
     return true;
 }
@@ -44,14 +75,14 @@
         address |= std::uint64_t{data[i]} << (8 * i);
     std::vector<std::uint8_t> sections[SectionCount];
     File file;
-    rtl::DwarfFileSection where[SectionCount];
+    auto& where = file.where;
     std::size_t at = Head;
     for (std::size_t i = 0; i < SectionCount; ++i) {
         std::size_t n = static_cast<std::size_t>(data[8 + 2 * i] | data[9 + 2 * i] << 8);
         n = std::min(n, size - at);
         sections[i].assign(data + at, data + at + n);
-        // A gap before each section in the file, so that a read past one
-        // does not simply find the next.
+        // A gap before each section in the file, so that a read running past
+        // the end of one lies in no section, rather than in the next.
         file.bytes.resize(file.bytes.size() + 16, 0xee);
         where[i] = {file.bytes.size(), n};
         file.bytes.insert(file.bytes.end(), data + at, data + at + n);
